Several context menu tests use a looked-up menu item without first checking that it was found. If a title is renamed or an item is dropped, the test probably crashes and takes the rest of the test program with it, instead of failing with a useful message. Triggering a disabled item is also silent, so only a later check fails, without giving the cause. A missing menu, a missing item, a wrong enabled or checked state and an absent or empty Style submenu of a branch should each give an ordinary failure that says what is wrong. What the tests require of the menus must stay as strict.

The tests find menu items by title path through `itemAt()` and, in several places, call a method on the result straight away. `itemAt(m, "Add Branch/Oval Branch")->trigger()` is the plainest example. The view options loop compares its first lookup with `nullptr`, so the lookup evidently can come back empty. Where that comparison is missing, a renamed title means a call through a null pointer.

That matters more in a test than in most code, because the failure is the product. A call through a null `QAction` is undefined behaviour and in practice normally ends the process. The person who renamed a title then sees a crash, and any test due to run later in the same process gives no result. The one fact they need, which title was expected and what the menu offers now, appears nowhere.

The branch menu test shows that the title checks above the lookups do not protect them. It compares the first six titles with `EXPECT_EQ`, which records a failure and carries on. If "Add Sibling Branch" is gone, that comparison fails and the next statement calls `isEnabled()` on the missing item anyway. "Hide Children" is not among those six titles at all, so nothing warns of its absence before `isEnabled()` and `isChecked()` are called on it.

The view options test is half protected. The first lookup is asserted, but the lookup in the second menu, built after the trigger, goes directly to `isChecked()`. An option that disappears from the menu once its setting has changed is a bug this test is well placed to catch, and today it would catch it by crashing.

There is a quieter problem with disabled items. Qt ignores `trigger()` on an action that has been explicitly disabled. If "Hide Children" were disabled for a collapsed branch, the trigger after the loop would do nothing and `EXPECT_FALSE(first->childrenHidden())` would fail as if the operation itself were broken. A step that triggers an item should say that the item cannot be used, since that is a different fault with a different cause.

The smallest repair would be an `ASSERT_NE(..., nullptr)` before each use. That stops the crash, but it needs a named variable for each lookup and still reports only a null pointer. I prefer small functions that return `testing::AssertionResult`. They combine the lookup with the check, they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry a message written for menus.

I leave `itemAt()` alone and do not make it report failures itself. A lookup that records a failure would still have to return something, and the caller would still dereference it. A null result is also a fair answer for a caller that compares it. The new functions sit on top of it and turn null into a sentence through `noItem()`.

`noItem()` should be precise about where a path breaks. It drops steps from the end until the remaining path leads to a menu, and then lists that menu's titles. Suppose "Oval Branch" becomes "Ellipse Branch". The present line calls `trigger()` through a null pointer. The new one fails with `no item "Add Branch/Oval Branch"; Add Branch offers:` followed by the submenu's titles, the new name among them, so the cause can be read off directly.

The loop in `noItem()` has to end for any path. Splitting a string gives at least one step, each pass removes one, and when none are left the menu itself is taken, which is known not to be null by then. If a middle item exists but has no submenu, the search falls back to the menu above it. A null menu is handled first with its own message, so these checks also cope with a right-click that builds nothing.

For the flags I want one comparison and two thin wrappers, `itemEnabledIs()` and `itemCheckedIs()`. Both take the expected value, because the branch table holds both true and false for `siblingEnabled`, `hideEnabled` and `hideChecked`. For the collapsed branch the table expects "Hide Children" to be checked. If it is not, the present `EXPECT_EQ` prints two booleans, while the new check says `"Hide Children" is not checked`. If a flag is set that should be clear, the sentence simply loses its "not".

`triggerItem()` builds on the enabled check: it triggers only when the item exists and is enabled, and returns that same result. I use it with `ASSERT_TRUE`, because the statements after a trigger examine its effect and mean nothing if it did not happen. The items triggered today must already be enabled, or the effects checked afterwards would not occur, so the extra condition asks for nothing new from a working menu.

The branch's Style submenu needs a check of its own, since three things can go wrong: no item, no submenu, or a submenu without entries. `itemHasFilledMenu()` tells them apart. At present a missing submenu stops the test through `ASSERT_NE`, and an empty one is an `EXPECT_FALSE` failure. With a single `EXPECT_TRUE` each of these still fails the test, but the loop can go on to the remaining branches, which is safe now that the later checks do not dereference anything unchecked.

One more gap is of the same sort but concerns the menu as a whole. The attached graphic test passes the result of `rightClick()` to `titles()` without checking it, and `titles()` probably goes through the menu's actions directly. An `ASSERT_NE(m, nullptr)` there is enough, in the same form the other tests use. I see no need to teach `titles()` about null, since a missing menu should stop that test rather than be compared as a list.

What has to hold afterwards is that expected values stay as they are: the same titles, the same flags before and after each toggle, the same counts of new children. The second view options check must still use a freshly built menu, because the earlier one is deleted by the next right-click, so I keep the comment that explains it. The description at the top of the file should also mention how items are checked, so that the next test does not go back to dereferencing a lookup.

@@ -2,8 +2,10 @@
  * Exercises the canvas context menu on an untitled document whose map has a root with two
  * children, A and B, where A has a child A1. rightClick() first lets the controller prepare for
  * the click and then builds the menu, which is kept in a unique_ptr so each new right-click
- * deletes the previous menu. Items are found by slash-separated title paths with itemAt(), and
- * whole menus are compared as title lists in which separators read as "-". The tests cover the
+ * deletes the previous menu. Items are found by slash-separated title paths with itemAt(), which
+ * gives null for a missing item; the checks built on it (itemEnabledIs(), itemCheckedIs(),
+ * itemHasFilledMenu(), triggerItem()) turn that into a failure that lists what the menu offers.
+ * Whole menus are compared as title lists in which separators read as "-". The tests cover the
  * empty canvas, view options, branch, attached-graphic and text-editor menus, right-click
  * selection rules, and the Style submenu after palettes refresh.
  */
@@ -52,6 +54,78 @@
     return list;
 }
 
+// The failure for a `path` that leads to no item: it names the path and lists the titles of the
+// deepest menu that the path reaches.
+testing::AssertionResult noItem(QMenu *menu, const QString &path)
+{
+    if (!menu)
+        return testing::AssertionFailure()
+               << "there is no menu to look for \"" << path.toStdString() << "\" in";
+    // Drops steps from the end until the rest leads to a menu; with no step left that is the
+    // menu itself, so the loop always ends.
+    QStringList steps = path.split(u'/');
+    QMenu *reached = nullptr;
+    while (!reached) {
+        steps.removeLast();
+        if (steps.isEmpty())
+            reached = menu;
+        else if (QAction *holder = itemAt(menu, steps.join(u'/')))
+            reached = holder->menu();
+    }
+    const QString place = steps.isEmpty() ? QStringLiteral("the menu") : steps.join(u'/');
+    return testing::AssertionFailure()
+           << "no item \"" << path.toStdString() << "\"; " << place.toStdString()
+           << " offers: " << titles(reached).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the item at `path` exists and its `flag`, called `name` in the message, is as expected.
+testing::AssertionResult itemFlagIs(QMenu *menu, const QString &path,
+                                    bool (QAction::*flag)() const, const char *name,
+                                    bool expected)
+{
+    const QAction *action = itemAt(menu, path);
+    if (!action)
+        return noItem(menu, path);
+    if ((action->*flag)() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << path.toStdString() << "\" is " << (expected ? "not " : "") << name;
+}
+
+testing::AssertionResult itemEnabledIs(QMenu *menu, const QString &path, bool expected)
+{
+    return itemFlagIs(menu, path, &QAction::isEnabled, "enabled", expected);
+}
+
+testing::AssertionResult itemCheckedIs(QMenu *menu, const QString &path, bool expected)
+{
+    return itemFlagIs(menu, path, &QAction::isChecked, "checked", expected);
+}
+
+// Whether the item at `path` exists and opens a submenu with something in it.
+testing::AssertionResult itemHasFilledMenu(QMenu *menu, const QString &path)
+{
+    QAction *action = itemAt(menu, path);
+    if (!action)
+        return noItem(menu, path);
+    if (!action->menu())
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" has no submenu";
+    if (action->menu()->actions().isEmpty())
+        return testing::AssertionFailure()
+               << "the submenu of \"" << path.toStdString() << "\" is empty";
+    return testing::AssertionSuccess();
+}
+
+// Triggers the item at `path`. A disabled item would ignore the trigger without a word, so it
+// is a failure just as a missing one is.
+testing::AssertionResult triggerItem(QMenu *menu, const QString &path)
+{
+    const testing::AssertionResult usable = itemEnabledIs(menu, path, true);
+    if (usable)
+        itemAt(menu, path)->trigger();
+    return usable;
+}
+
 Point centreOf(const TWGraphic &graphic)
 {
     // The centre of a graphic's bounds serves as the click point.
@@ -129,7 +203,7 @@
     EXPECT_TRUE(map->selectedGraphics().isEmpty());
     EXPECT_EQ(titles(m), QStringList({"Add Branch", "Auto Arrange", "Style", "View Options"}));
     const TWMap::BranchList before = map->root()->children();
-    itemAt(m, "Add Branch/Oval Branch")->trigger();
+    ASSERT_TRUE(triggerItem(m, "Add Branch/Oval Branch"));
     settle();
     ASSERT_EQ(map->root()->countOfChildren(), before.size() + 1);
     std::shared_ptr<TWMapBranch> added;
@@ -160,16 +234,14 @@
     for (const Case &c : cases) {
         // The current map value, which the item's check mark must mirror.
         const bool before = map->valueForKey(c.key).toBool();
-        QAction *item = itemAt(rightClick(emptyPoint()), QString("View Options/") + c.title);
-        ASSERT_NE(item, nullptr) << c.title;
-        EXPECT_EQ(item->isChecked(), before) << c.title;
-        item->trigger();
+        const QString path = QString("View Options/") + c.title;
+        QMenu *m = rightClick(emptyPoint());
+        EXPECT_TRUE(itemCheckedIs(m, path, before));
+        ASSERT_TRUE(triggerItem(m, path));
         EXPECT_EQ(map->valueForKey(c.key).toBool(), !before) << c.title;
         // A fresh menu is built, because the previous right-click's menu and its items are deleted
         // when menu is replaced.
-        EXPECT_EQ(itemAt(rightClick(emptyPoint()), QString("View Options/") + c.title)->isChecked(),
-                  !before)
-            << c.title;
+        EXPECT_TRUE(itemCheckedIs(rightClick(emptyPoint()), path, !before));
     }
 }
 
@@ -202,14 +274,13 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(titles(m).mid(0, 6), QStringList({"Shape", "Style", "-", "Add Sibling Branch",
                                                     "Add Child Branch", "Delete Branch"}));
-        EXPECT_EQ(itemAt(m, "Add Sibling Branch")->isEnabled(), c.siblingEnabled);
-        EXPECT_EQ(itemAt(m, "Hide Children")->isEnabled(), c.hideEnabled);
-        EXPECT_EQ(itemAt(m, "Hide Children")->isChecked(), c.hideChecked);
-        ASSERT_NE(itemAt(m, "Style")->menu(), nullptr) << "the graphic styles' menu";
-        EXPECT_FALSE(itemAt(m, "Style")->menu()->actions().isEmpty());
+        EXPECT_TRUE(itemEnabledIs(m, "Add Sibling Branch", c.siblingEnabled));
+        EXPECT_TRUE(itemEnabledIs(m, "Hide Children", c.hideEnabled));
+        EXPECT_TRUE(itemCheckedIs(m, "Hide Children", c.hideChecked));
+        EXPECT_TRUE(itemHasFilledMenu(m, "Style")) << "the graphic styles' menu";
     }
     // The check mark's item flips the branch back.
-    itemAt(menu.get(), "Hide Children")->trigger();
+    ASSERT_TRUE(triggerItem(menu.get(), "Hide Children"));
     EXPECT_FALSE(first->childrenHidden());
 }
 
@@ -241,7 +312,7 @@
     QMenu *m = rightClick(centreOf(*second->mainGraphic()));
     const int a = first->countOfChildren(), b = second->countOfChildren();
     // One trigger adds a child to each of the two selected branches.
-    itemAt(m, "Add Child Branch/Rectangle Branch")->trigger();
+    ASSERT_TRUE(triggerItem(m, "Add Child Branch/Rectangle Branch"));
     EXPECT_EQ(first->countOfChildren(), a + 1);
     EXPECT_EQ(second->countOfChildren(), b + 1);
 }
@@ -255,6 +326,7 @@
     ASSERT_NE(box, nullptr);
     settle();
     QMenu *m = rightClick(centreOf(*box));
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(titles(m), QStringList({"Delete Branch", "-", "Bring To Front", "Bring Forward",
                                       "Send To Back", "Send Back", "-", "Style"}));
     EXPECT_TRUE(map->isGraphicSelected(box.get()));
